The scene previews exist to check that an animal's parts line up and that clothes sit where they are worn. The finished picture does not show where a part was anchored or how far its transparent edges reach, so a part that sits wrong gives no hint whether its point, its anchor or its artwork is at fault. Alongside each preview I want a second PNG of the same scene, with the edges and the placement point of each picture smaller than the canvas marked on top. Existing previews, their names and the returned count must stay as they are.

Today `writeScenePreviews` draws the nodes of a scene onto one canvas and writes a single file, `preview-` plus the scene name. That file shows the finished composition and nothing about how it was composed. When a part looks a few pixels off, the cause can be its design point, its anchor fraction or the empty margin inside its PNG, and the three look the same in the result.

The information needed to tell them apart is already in `place`. It knows the point, the anchor, the rotation and, once the PNG is loaded, the width and height. The point, anchor and rotation stay available in the node, but `place` returns `void`, so the size is lost as soon as the picture is painted. That lost size is the one thing a later drawing step would miss.

I want two marks per picture: a rectangle along its edges, and a cross at the design point. The rectangle shows the transparent margin, and the cross shows which spot of the picture is pinned to the canvas. If the cross is in the wrong place, the point needs correcting; if the cross is right and the rectangle hangs from it badly, the anchor or the artwork is to blame.

The marks must not go into the existing preview, because that file is also how one judges the look of a scene. So each scene gets a second file with `-guides` after its name, which sorts close to the plain one. The caller in the main program takes an `int` from `writeScenePreviews(outDir, sheets)`, and the header describes it as the number of previewed scenes. I keep `++n` once per scene, so that number does not double.

I considered a parameter that switches the marks on, but the declaration lives in a header that I want to leave alone, and the extra output is cheap to ignore. I also considered composing every scene a second time for the guides. That would decode all the PNGs twice for no gain. Writing the plain preview first and then drawing the marks onto the same canvas gives the same result with one pass over the pictures.

That order requires the cairo context to live longer. The present code destroys `cr` before it writes the PNG, and the write sits outside the `try` block. I move both writes inside the block, so a failed write releases `cr` and `surface` through the same `catch (...)` as a failed load. The success path then destroys both at the end of the loop body. This also makes the separately kept `cairo_status_t` unnecessary, since a small helper can throw directly.

For the rectangle to be trustworthy, it has to use the same transform as the picture. If I copied the translate and rotate calls, the guides could drift away from what they describe. I therefore pull those two calls into `moveToPoint`, which `place` and the edge drawing both use. The rectangle's corner offset is the same expression that `place` passes to `cairo_set_source_surface`.

Take a picture 100 wide and 60 high at the point (384, 242) with anchor (1, 0) and no rotation. The point lands at (384, 782) on the canvas, and the picture covers x from 284 to 384 and y from 722 to 782. At present the only file shows those pixels with no sign of the bounds. In the new second file, a rectangle follows exactly those bounds, and a cross with arms of 12 pixels runs from 372 to 396 across and from 770 to 794 down.

With a rotation of 90 degrees, the same picture turns clockwise about its anchor and covers x from 384 to 444 and y from 682 to 782. Because the rectangle is added under `moveToPoint`, it turns along with the picture. Cairo keeps the current path across `cairo_restore`, so I can build the rectangle in the turned space and stroke it afterwards in canvas space. The cross stays upright, as it marks only a position.

A picture that fills the canvas would add a frame around the border and a cross at its point that tells nobody anything. I skip a picture when its width is at least 768 and its height is at least 1024. A 768 by 1024 background therefore gets no marks, while a 768 by 900 picture still does. Both comparisons must hold, so a wide but short strip is not lost. This test uses the loaded size and needs no extra field in the scene tables.

The marks also have to remain readable on any artwork. Each line is stroked first as a 5 pixel translucent white line and then as a 2 pixel coloured one, which gives contrast on dark and light areas. The colour comes from six entries, chosen by the node's index, so neighbours in the drawing order differ and index 7 gets the same colour as index 1. All rectangles are drawn before any cross, so a later rectangle cannot run over an earlier point. Two nodes that share a point will show only the later cross, which is still correct.

I leave out text labels with the picture names. Cairo's text output depends on the fonts installed on the machine, so the same assets could give different files, and in a scene with many small parts the names would overlap. Outline and colour are probably enough to match a mark to its picture, since the picture itself is visible underneath.

Failures keep their present character. An unreadable picture still throws `cannot read` with its path before anything of that scene is written, and a failed plain preview still throws `cannot write` with its path. The new case is a guides file that cannot be written: it throws the same kind of message with its own path, and the plain preview of that scene is already on disk by then. The comment above the function has to say this. The file comment, which promises one PNG per scene, needs the same correction. It still has to be checked whether anything else picks up files from the sheets directory by pattern.

A test should run the function on a directory of small built pictures and pin down four things. The return value equals the number of plain previews, and each one has a `-guides` partner. The plain preview contains no guide pixels, for example at a known design point. In the partner, the pixel at the point of a small picture has changed, and for a turned picture the rectangle follows its turned edges. Finally, a background of canvas size leaves the border unmarked.

@@ -1,5 +1,6 @@
 /*
- * Composes built pictures into full-screen previews, one PNG per scene. Fixed tables of points are
+ * Composes built pictures into full-screen previews, two PNGs per scene: the plain picture, and the
+ * same picture with guides that show where its parts were placed. Fixed tables of points are
  * first expanded into a list of scenes, each an ordered list of placed pictures. The writer then
  * draws each list onto its own canvas, back to front, so the order of the nodes decides what
  * covers what. Points are in a 768 by 1024 space with y up, and are flipped to cairo's y-down
@@ -19,6 +20,10 @@
 namespace assetgen {
 
 namespace {
+
+// The canvas in pixels. One pixel is one unit of the design space.
+constexpr int kCanvasW = 768;
+constexpr int kCanvasH = 1024;
 
 // The anchor is the fraction of the picture, from its left and bottom edges, that lands on the
 // point. The defaults centre it; (1, 0) puts the bottom right corner there.
@@ -34,9 +39,21 @@
   std::vector<Placed> nodes;
 };
 
+// A picture's width and height in pixels.
+struct Size {
+  double w, h;
+};
+
+// Moves the origin to the node's point, flipping y: (384, 242) becomes (384, 782) on the canvas.
+// Translating before rotating makes the picture turn about its anchor.
+void moveToPoint(cairo_t* cr, const Placed& p) {
+  cairo_translate(cr, p.x, kCanvasH - p.y);
+  cairo_rotate(cr, p.rotation * kPi / 180);
+}
+
 // Draws one picture and leaves the context's transform and source as it found them, so nodes don't
-// affect each other.
-void place(cairo_t* cr, const std::string& dir, const Placed& p) {
+// affect each other. Returns the picture's size, which the guides need.
+Size place(cairo_t* cr, const std::string& dir, const Placed& p) {
   const std::string path = dir + "/" + p.picture;
   cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
   // Cairo reports a failed load through the status of a surface object, not a null pointer, and
@@ -47,10 +64,7 @@
   }
   double w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   cairo_save(cr);
-  // Moves the origin to the point, flipping y: (384, 242) becomes (384, 782) on the canvas.
-  // Translating before rotating makes the picture turn about its anchor.
-  cairo_translate(cr, p.x, 1024 - p.y);
-  cairo_rotate(cr, p.rotation * kPi / 180);
+  moveToPoint(cr, p);
   // Shifts the picture so its anchor sits on the origin. With w = 100, h = 60 and anchor (1, 0)
   // the top left goes to (-100, -60), so the bottom right corner meets the point. The 1 - ay is
   // there because ay counts from the bottom and cairo from the top.
@@ -58,6 +72,61 @@
   cairo_paint(cr);
   cairo_restore(cr);
   cairo_surface_destroy(s);
+  return {w, h};
+}
+
+// Adds the picture's edges to the path, turned with the picture. The path outlives the restore.
+void edgesPath(cairo_t* cr, const Placed& p, const Size& size) {
+  cairo_save(cr);
+  moveToPoint(cr, p);
+  cairo_rectangle(cr, -p.ax * size.w, -(1 - p.ay) * size.h, size.w, size.h);
+  cairo_restore(cr);
+}
+
+// Adds an upright cross at the node's point to the path.
+void crossPath(cairo_t* cr, const Placed& p) {
+  const double x = p.x, y = kCanvasH - p.y, arm = 12;
+  cairo_move_to(cr, x - arm, y);
+  cairo_line_to(cr, x + arm, y);
+  cairo_move_to(cr, x, y - arm);
+  cairo_line_to(cr, x, y + arm);
+}
+
+// Strokes and clears the path. The wider white line underneath keeps the colour readable on any
+// picture.
+void strokeGuide(cairo_t* cr, const Rgb& colour) {
+  setColour(cr, {1, 1, 1, 0.8});
+  cairo_set_line_width(cr, 5);
+  cairo_stroke_preserve(cr);
+  setColour(cr, colour);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+}
+
+// Marks the edges and the point of each picture, except those that fill the canvas, such as
+// backgrounds. sizes holds one entry per node, in the same order.
+void drawGuides(cairo_t* cr, const std::vector<Placed>& nodes, const std::vector<Size>& sizes) {
+  const std::vector<Rgb> palette = {hex("#e6194b"), hex("#0082c8"), hex("#3cb44b"),
+                                    hex("#f58231"), hex("#911eb4"), hex("#008080")};
+  const auto fillsCanvas = [](const Size& s) { return s.w >= kCanvasW && s.h >= kCanvasH; };
+  cairo_save(cr);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (fillsCanvas(sizes[i])) continue;
+    edgesPath(cr, nodes[i], sizes[i]);
+    strokeGuide(cr, palette[i % palette.size()]);
+  }
+  // The crosses come after all the edges, so no edge runs over a point.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (fillsCanvas(sizes[i])) continue;
+    crossPath(cr, nodes[i]);
+    strokeGuide(cr, palette[i % palette.size()]);
+  }
+  cairo_restore(cr);
+}
+
+void writePng(cairo_surface_t* surface, const std::string& path) {
+  if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot write " + path);
 }
 
 // A null tail means no tail is drawn and tailAt is ignored. Otherwise tailAt supplies the point
@@ -291,27 +360,30 @@
 
 }  // namespace
 
-// Stops at the first failure; previews written before it stay on disk.
+// Writes preview-<scene>.png and then preview-<scene>-guides.png for each scene, and counts scenes,
+// not files. Stops at the first failure; files written before it stay on disk.
 int writeScenePreviews(const std::string& assetsDir, const std::string& sheetsDir) {
   int n = 0;
   for (const auto& scene : scenes()) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 768, 1024);
+    const std::string out = sheetsDir + "/preview-" + scene.name;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCanvasW, kCanvasH);
     cairo_t* cr = cairo_create(surface);
-    // Cairo objects are not freed by stack unwinding, so a picture that fails to load must release
-    // both here before the error goes on.
+    // Cairo objects are not freed by stack unwinding, so a failed load or write must release both
+    // here before the error goes on.
     try {
-      for (const auto& p : scene.nodes) place(cr, assetsDir, p);
+      std::vector<Size> sizes;
+      for (const auto& p : scene.nodes) sizes.push_back(place(cr, assetsDir, p));
+      writePng(surface, out + ".png");
+      // The plain preview is on disk by now, so the guides can go onto the same canvas.
+      drawGuides(cr, scene.nodes, sizes);
+      writePng(surface, out + "-guides.png");
     } catch (...) {
       cairo_destroy(cr);
       cairo_surface_destroy(surface);
       throw;
     }
     cairo_destroy(cr);
-    const std::string out = sheetsDir + "/preview-" + scene.name + ".png";
-    // The status is kept so the surface can be released before a failed write throws.
-    cairo_status_t st = cairo_surface_write_to_png(surface, out.c_str());
     cairo_surface_destroy(surface);
-    if (st != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + out);
     ++n;
   }
   return n;
